The tests for GAIRYOK.DAT and TNZITA.DAT exercise just the seismic case. The pressures are filled for case 1 alone, and the collapse-angle rows are written with the seismic clay default alone. If a writer took the seismic forces, totals or clay default for the normal case as well, these tests would still pass, and the outside embedment calculation would get wrong loads. Please cover the normal case of both files: its GAIRYOK.DAT loads, its ground-reaction totals, a heading that does not say seismic, and its own clay default in TNZITA.DAT. The existing seismic expectations must stay as they are.

Both writers produce output per case, and the tests look at one case only. `small_case` fills `vsb[1]`, `other_forces[1]` and `resultants[1]`, and its comment says outright that the block must be written with c = 1. `gairyok` then passes a literal 1 to `write_gairyok_block`. The TNZITA.DAT test sets `current_case` to 1 and gives a value to `clay_angle_seismic_deg` alone.

The weakness is that a fixed index 1 and a correct index `c` give the same text in these tests. If the writer read `other_forces[1]` whatever case it was asked for, every present expectation would still hold. The same is true of a writer that always took the seismic clay default. In a real run the normal block would then carry seismic loads into the outside embedment calculation, and its numbers would look plausible. That is the kind of error a text comparison ought to catch.

The fixture therefore has to be able to build either case. I give `small_case` a parameter `c` and use it for the index of `vsb`, `other_forces` and `resultants`. The intensity lists, the candidate and the diagrams are not held per case, so they need no change. The profile stays the same for both cases, which means that both blocks should hold the same numbers below the heading.

I considered filling both cases in one `PassPressures`, since the arrays have room for both. With the same data in both slots, a read from the wrong slot would go unnoticed, so I would need a second set of forces and a second set of expected numbers. Filling just the requested case is simpler and catches more. The other slot keeps its defaults, with a virtual sea bottom at level 0, an empty force list and zero totals, so a wrong index gives a visibly different block.

A concrete input shows the difference. For case 0 and mode 1, a correct writer gives the line `1.000000 -5.000000 5.000000 -25.000000` followed by the force name, exactly as the seismic block does. A writer stuck on index 1 would find an empty force list there, and the comparison would fail. With the present fixture the question cannot even be asked, because slot 0 is the empty one.

For the normal GAIRYOK.DAT block I compare its text from `$ その他外力` onwards with the same part of the seismic block in mode 1. The seismic block is already pinned character by character in `DeflectionCurveForm`, so this comparison carries that full expectation over without a second copy of the numbers. I assert first that the marker is present in both texts. A missing section then fails with a clear message instead of an exception from `substr`.

The heading needs separate treatment. The seismic one contains `地震時`, and the normal block must not contain that word. I check exactly that and do not spell out the normal heading, because its exact wording and spacing still have to be checked against the writer. A guessed string would make the test assert my guess, whereas the absence of the seismic word follows directly from the meaning of the case number.

Mode 1 alone would leave the resultants out, since the moment data appear in the ground-reaction form. So I also write case 0 in mode 6 and look for the totals line `64.000000 69.000000 -111.992000 -136.992000`. Those numbers follow from the profile. The net force is 20 + 44 = 64, and the outside force of 5 makes 69. The net moment is -111.992, and the outside moment of -25 makes -136.992. Totals read from the unfilled slot would be zeros, and the line would be missing.

I search for that one line in mode 6 and do not compare the whole block with its seismic counterpart. The sea-bottom data line starts with a bare 1, and that number could be a count or could depend on the case. Until that is checked, equality of the whole block would be an assumption. The totals line is enough to show which entry of `resultants` is used.

For TNZITA.DAT I turn the setup of the existing test into a helper, `tnzita`, which takes the case. The rows stay as they are: row 0 lies above the slab row, row 2 has no angle at its top, and row 3 supplies the bottom level. The helper sets both clay defaults, 35 for the normal case and 40 for the seismic one. They have to differ, because equal values would hide a mix-up.

With these rows the seismic text stays as it is today, and its second row reads `-4.000000 -20.000000 40.000000 45.000000`. For the normal case the same row must read `-4.000000 -20.000000 35.000000 45.000000`. The 45 at the bottom is the row's own angle of π/4 and must not move with the case, and neither must the two 60 values of the row above. So the normal test compares the full text, which also shows that nothing but the missing angle takes the default.

Setting the normal default in the shared setup also sharpens the seismic test a little. Until now `clay_angle_normal_deg` was 0 there, so a mix-up would have printed a 0. Now it would print 35, which is a plausible angle and still fails the comparison. The seismic expectations keep every character, and both existing GAIRYOK.DAT tests change only in the arguments they pass to `gairyok`.

Some comments have to follow. The one in `small_case` must no longer claim that case 1 is the one filled, and the opening comment should say that the normal GAIRYOK.DAT block is compared with the seismic one and not with a text of its own. The helpers write under relative names, so each new test creates its `TempJobDir` before calling them. The new case calls `gairyok` more than once in one directory, which is safe because closing a `TextWriter` replaces the file that its name held.

@@ -1,8 +1,9 @@
 /*
  * Compares the written blocks with their full expected text, so a changed digit, heading or line
- * order fails. small_case runs the real diagram and resultant steps on a tiny profile, and gairyok
- * writes that pass to a file and reads it back. The files have relative names, so each test first
- * sets up a TempJobDir.
+ * order fails; the normal case of GAIRYOK.DAT is compared with the seismic one instead. small_case
+ * runs the real diagram and resultant steps on a tiny profile for one case, and gairyok writes that
+ * pass to a file and reads it back; tnzita does the same with a few rows of its own. The files have
+ * relative names, so each test first sets up a TempJobDir.
  */
 #include "exchange_files.h"
 
@@ -18,7 +19,7 @@
 
 // One sand segment 0 .. -4 above a virtual sea bottom at -4 (active 10 -> 20 plus water 0 -> 2),
 // passive 0 -> 30 below it to -6.
-PassPressures small_case() {
+PassPressures small_case(int c) {
   PassPressures p;
   // The first row sums to 10 + 0 + 0 = 10 at its top and 20 + 2 + 0 = 22 at its bottom, the totals
   // seen in the expected text.
@@ -27,23 +28,23 @@
   p.lists.sb_index = 1;
   p.candidates = {{-4, 22, 0}};
   // The order matters: the net diagram is formed after the totals, and the resultants need both
-  // the net diagram and the level in vsb[1]. Just case 1 is filled, so the block must be written
-  // with c = 1.
+  // the net diagram and the level in vsb[c]. Just case `c` is filled, so a block that takes the
+  // other case's entries finds no forces and zero totals.
   total_diagrams(p.lists, p.candidates, p.diagrams);
   net_diagram(false, p.lists.sb_index, p.diagrams);
-  p.vsb[1] = apply_virtual_sea_bottom(p.lists, p.candidates[0]);
-  p.other_forces[1].forces = {{1.0, 0, 5.0, 0, "係船柱牽引力"}};
-  external_force_moments(-4.0, p.other_forces[1], p.resultants[1]);
-  net_resultants(p.diagrams.net_diagram, p.vsb[1].vsb_level, -4.0, p.resultants[1]);
+  p.vsb[c] = apply_virtual_sea_bottom(p.lists, p.candidates[0]);
+  p.other_forces[c].forces = {{1.0, 0, 5.0, 0, "係船柱牽引力"}};
+  external_force_moments(-4.0, p.other_forces[c], p.resultants[c]);
+  net_resultants(p.diagrams.net_diagram, p.vsb[c].vsb_level, -4.0, p.resultants[c]);
   return p;
 }
 
-std::string gairyok(int calc_mode) {
-  const PassPressures p = small_case();
+std::string gairyok(int c, int calc_mode) {
+  const PassPressures p = small_case(c);
   {
     TextWriter out;
     out.create_or_fatal("GAIRYOK.DAT");
-    write_gairyok_block(out, 1, calc_mode, p);
+    write_gairyok_block(out, c, calc_mode, p);
     // Closed before reading, so that the whole text is in the file.
     out.close();
   }
@@ -67,7 +68,7 @@
   TempJobDir dir;
   // Net 10 -> 22 over 4 m, moments about -4: triangles of 20 kN/m with centroid at -1.333
   // (arm -2.667) and 44 kN/m at -2.667 (arm -1.333); the force 5 kN/m at 1.0 adds -25.
-  EXPECT_EQ(gairyok(6),
+  EXPECT_EQ(gairyok(1, 6),
             std::string(kHead) +
                 "$ 地盤反力計算用[主働側]\n2\n"
                 "0.000000 -4.000000 10.000000 22.000000 0.0 0.0\n"
@@ -85,10 +86,25 @@
 // Mode 1 stands here for the modes other than 6, which share this form.
 TEST(Gairyok, DeflectionCurveForm) {
   TempJobDir dir;
-  EXPECT_EQ(gairyok(1), std::string(kHead) +
-                            "$ たわみ曲線法荷重強度データ\n3\n999.9 0.000000 0.0 0.0\n"
-                            "0.000000 -4.000000 10.000000 22.000000\n"
-                            "-4.000000 -6.000000 22.000000 0.000000\n");
+  EXPECT_EQ(gairyok(1, 1), std::string(kHead) +
+                               "$ たわみ曲線法荷重強度データ\n3\n999.9 0.000000 0.0 0.0\n"
+                               "0.000000 -4.000000 10.000000 22.000000\n"
+                               "-4.000000 -6.000000 22.000000 0.000000\n");
+}
+
+// The same profile filled as case 0 gives the seismic block's numbers under another heading.
+TEST(Gairyok, NormalCaseTakesItsOwnEntries) {
+  TempJobDir dir;
+  const std::string normal = gairyok(0, 1);
+  const std::string seismic = gairyok(1, 1);
+  const char loads[] = "$ その他外力";
+  ASSERT_NE(normal.find(loads), std::string::npos);
+  ASSERT_NE(seismic.find(loads), std::string::npos);
+  EXPECT_EQ(normal.substr(normal.find(loads)), seismic.substr(seismic.find(loads)));
+  EXPECT_EQ(normal.find("地震時"), std::string::npos);
+  // Only the ground-reaction form holds the totals, which would be 0 from the unfilled case.
+  EXPECT_NE(gairyok(0, 6).find("64.000000 69.000000 -111.992000 -136.992000\n"),
+            std::string::npos);
 }
 
 }  // namespace
@@ -96,12 +112,13 @@
 namespace {
 
 // Row 0 lies above the slab row and is left out; row 3 supplies the level -20. Row 2 has an angle
-// missing at its top only, which shows that the default is chosen for each end separately: 40
-// above, 45 below.
-TEST(Tnzita, RowsFromTheSlabBottomWithTheClayDefaultForMissingAngles) {
-  TempJobDir dir;
+// missing at its top only, which shows that the default is chosen for each end separately: the
+// default of case `c` above, 45 below.
+std::string tnzita(int c) {
   auto state = std::make_unique<DoatsuState>();
-  state->current_case = 1;
+  state->current_case = c;
+  // The defaults differ, so that taking the other case's one shows.
+  state->cal.clay_angle_normal_deg = 35.0;
   state->cal.clay_angle_seismic_deg = 40.0;
   state->active_count = 4;
   state->idx.row_slab = 1;
@@ -116,9 +133,22 @@
     write_tnzita_block(out, *state);
     out.close();
   }
+  return read_job_file("TNZITA.DAT");
+}
+
+TEST(Tnzita, RowsFromTheSlabBottomWithTheClayDefaultForMissingAngles) {
+  TempJobDir dir;
   EXPECT_EQ(
-      read_job_file("TNZITA.DAT"),
+      tnzita(1),
       "2\n0.500000 -4.000000 60.000000 60.000000\n-4.000000 -20.000000 40.000000 45.000000\n");
 }
 
+// Only the missing angle changes with the case.
+TEST(Tnzita, NormalCaseTakesItsOwnClayDefault) {
+  TempJobDir dir;
+  EXPECT_EQ(
+      tnzita(0),
+      "2\n0.500000 -4.000000 60.000000 60.000000\n-4.000000 -20.000000 35.000000 45.000000\n");
+}
+
 }  // namespace
